The DataFormatter tests cover how values are formatted and converted, but not how typed text is read back into internal units. A change in reading could therefore turn a user's input into the wrong length or angle without any test here failing. Please cover plain numbers for lengths, areas and volumes, decimal angles typed with a comma, and the two packed degree-minute-second forms. Also cover refusals: unreadable text, unknown linear and angular units, and a hemisphere letter of the other axis. A refusal must return false and set the result to 0.0.

The comment at the top of the test file says what it covers: unit tables, plain and degree-minute-second texts, conversions to the current unit and the selection event. All of that goes from internal units outwards. CDataFormatter also has ScanLinearValue, ScanAngularValue, ScanAreaValue and ScanVolumeValue, which read typed text and return metres, radians, square metres and cubic metres. A scanner that forgot to multiply by Factor would break none of the checks that this comment describes.

The contract I can rely on is the one declared for the class. A plain number is multiplied by Factor and a comma ends it, whereas the decimal angle units take the comma as a decimal point. Every failure returns false and writes 0.0 through the pointer. I take each expectation from that contract, and I avoid inputs whose result depends on how the parser happens to work.

The comma is the first thing worth pinning down, because the same character has two meanings. With the default linear unit, "2,5" must read as 2.0 metres. In angular unit 1, "45,5" must read as 45.5 degrees, which is about 0.794125 radians. At present neither text is given to a scanner in these places, so swapping the two rules would go unnoticed. With the new checks, an angular scanner that stopped at the comma would return 45 degrees, about 0.785398 radians, and fail. The foot cases pin down the factor: "-2.5" must give -0.762 metres and "2" in square feet must give 0.18580608 square metres.

For the packed angles I use 12 degrees, 34 minutes and 56.7891 seconds, written as "012.34567891" for unit 2 and "0123456.78910" for unit 7. Both must give about 0.2196 radians, so the two layouts check each other. I deliberately stay away from values such as exactly 30 minutes, where splitting a packed double could depend on its last bit. That would be a separate question about rounding, and the contract does not settle it. The tolerance for angles is 1e-9 radians, about 0.0002 arc seconds. This leaves room for rounding in the conversion, yet it still catches a lost comma in "1,5" arc seconds, where the error would be roughly 2.4e-6 radians.

Refusals need more than a check on the returned bool. If the variable started at 0.0, a scanner that failed without writing to it would look correct. I therefore want a small helper that starts the value at 123.0, calls the scanner through a member pointer, and expects both false and 0.0. A member pointer fits because the four scanners have the same signature, so one loop can run the same unreadable texts through all of them. The alternative is to repeat the three steps at each call, where it would be easy to forget the non-zero start value.

The unreadable texts are the empty string, "xyz", "inf" and "nan". The last two are refused whether the parser recognises them as special values or finds no number in them, so the checks do not depend on which of the two happens. I leave out an overflowing exponent such as "1e999", because its result depends on whether the parser reads exponents at all, and that would still have to be checked.

An unknown unit belongs in the existing UnknownUnits test, where AngularToCurrUnit(1.5) returns 1.5 unchanged for UnitId 10. Reading behaves differently: the same unknown unit must refuse "1.5" and write 0.0. Placing the two rules side by side makes that difference clear. The linear record is checked at the same point with "2.5".

For hemisphere letters, unit 3 must refuse a text ending in E and unit 4 must refuse one ending in N. I check only these refusals, because the contract promises many accepted forms without spelling them out, and I do not want to guess which spacing is valid. The opening comment also has to mention reading, or it would no longer describe the tests. Only tests change, so the formatter itself behaves as before.

@@ -1,5 +1,6 @@
 // The value formatter: unit tables, plain and degree-minute-second texts,
-// the conversions to the current unit and the selection event.
+// the conversions to the current unit, the reading of typed texts and the
+// selection event.
 #include "zefcorek/DataFormatter.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
 }
 
 double degrees(double d, double m = 0, double s = 0) { return (d + m / 60 + s / 3600) * kPi / 180; }
+
+using Scanner = bool (CDataFormatter::*)(const WCHAR*, double*);
+
+// A refused text must write 0.0, so the value starts as something else.
+void expectRefused(CDataFormatter& f, Scanner scanner, const WCHAR* text) {
+  double value = 123.0;
+  EXPECT_FALSE((f.*scanner)(text, &value)) << utf8(text);
+  EXPECT_EQ(value, 0.0) << utf8(text);
+}
 
 // A new formatter starts with no handler, so in the other tests selecting a unit calls nothing.
 TEST(DataFormatterTest, NewFormatterAndUnitTables) {
@@ -171,6 +181,9 @@
   f.SetAngularFormat(&badAngle);
   EXPECT_EQ(utf8(f.FmtAngularValueEx(1.0, true, 2)), "#error#");
   EXPECT_EQ(f.AngularToCurrUnit(1.5), 1.5);
+  // Both records still hold an unknown UnitId. Reading refuses it instead of passing the number on.
+  expectRefused(f, &CDataFormatter::ScanLinearValue, u"2.5");
+  expectRefused(f, &CDataFormatter::ScanAngularValue, u"1.5");
 }
 
 TEST(DataFormatterTest, AngularTexts) {
@@ -260,6 +273,50 @@
   EXPECT_EQ(f.VolumeToCurrUnit(3.0), 3.0);
 }
 
+TEST(DataFormatterTest, ReadTypedText) {
+  CDataFormatter f;
+  double value = 0;
+  // A comma ends a plain number, so only the 2 is read.
+  EXPECT_TRUE(f.ScanLinearValue(u"2,5", &value));
+  EXPECT_DOUBLE_EQ(value, 2.0);
+  f.SelectLinearFormat(1);
+  EXPECT_TRUE(f.ScanLinearValue(u"-2.5", &value));
+  EXPECT_DOUBLE_EQ(value, -0.762);
+  f.SelectAreaFormat(1);
+  EXPECT_TRUE(f.ScanAreaValue(u"2", &value));
+  EXPECT_DOUBLE_EQ(value, 0.18580608);
+  EXPECT_TRUE(f.ScanVolumeValue(u"3.5", &value));
+  EXPECT_DOUBLE_EQ(value, 3.5);
+  for (const WCHAR* text : {u"", u"xyz", u"inf", u"nan"}) {
+    for (Scanner scanner : {&CDataFormatter::ScanLinearValue, &CDataFormatter::ScanAngularValue,
+                            &CDataFormatter::ScanAreaValue, &CDataFormatter::ScanVolumeValue})
+      expectRefused(f, scanner, text);
+  }
+
+  struct Case {
+    unsigned char unit;
+    const WCHAR* text;
+    double want;
+  };
+  // In the decimal angle units the comma is a decimal point. Units 2 and 7 read their packed forms.
+  const Case cases[] = {
+      {1, u"45,5", degrees(45.5)},
+      {5, u"1,5", degrees(0, 0, 1.5)},
+      {2, u"012.34567891", degrees(12, 34, 56.7891)},
+      {7, u"0123456.78910", degrees(12, 34, 56.7891)},
+  };
+  for (const Case& c : cases) {
+    f.SelectAngularFormat(c.unit);
+    EXPECT_TRUE(f.ScanAngularValue(c.text, &value)) << utf8(c.text);
+    EXPECT_NEAR(value, c.want, 1e-9) << utf8(c.text);
+  }
+  // Unit 3 takes N and S, unit 4 takes E and W; a letter of the other axis is refused.
+  f.SelectAngularFormat(3);
+  expectRefused(f, &CDataFormatter::ScanAngularValue, u"12\u00B0 34' 56\" E");
+  f.SelectAngularFormat(4);
+  expectRefused(f, &CDataFormatter::ScanAngularValue, u"12\u00B0 34' 56\" N");
+}
+
 // The four records are kept in the handler's argument order: linear, angular, area, volume.
 struct Announcement {
   CDataFormatter* formatter;
